Tidy up how the program's folders are decided, without changing any result. Today `AppFolder` and `CompanionProgramFolder` each repeat the same override check. The environment variables `HOME` and `XDG_DATA_HOME` are each read with their own handling of an unset value. `ResolveLocations` falls back to the program's own folder in two separate returns, and `CreateFolders` steps through a path one character at a time. Each of these rules should be stated once and read plainly, because a later change to one copy could miss the other. Folders, their permissions and the moment they are created must stay as they are.

The code answers a small question, which folder to use, but it spells out several parts of the answer more than once. `AppFolder` and `CompanionProgramFolder` both start by copying the override into a local, testing it for emptiness and returning it. Only their last lines differ. If the rule for what counts as an override ever changes, two bodies have to change together, and nothing in the code ties them to each other.

The environment is read in two styles. `HomeFolder` tests `home && *home` on the raw pointer, while `ResolveLocations` turns a null `XDG_DATA_HOME` into an empty string inside the call to `PerUserDataFolder`. Both mean that an unset variable counts as an empty one. I want one helper, `EnvironmentValue`, that returns the value or an empty string, so that neither caller handles a pointer from `std::getenv` itself.

`ResolveLocations` mixes two decisions. The first is whether this is an installed program at all, which takes three conditions on one line. The second is whether there is a per-user folder to write to. Both failures end in the same `{own, ""}`, written twice. I move the first decision into `InstalledDataOf`, which returns the packaged data folder or an empty string. `ResolveLocations` then has one successful path and one fallback at the end, with a comment that covers both reasons for reaching it.

The order of the three conditions matters slightly, because two of them look at the file system. `InstalledDataOf` keeps them as they are: first the empty name from `PackagedDataFolderBeside`, then `DataLiesIn`, then `FolderExists`. A program outside a `bin` folder therefore still stops at the first test, and a development build with its archives beside it still counts as not installed even if a shared data folder happens to exist.

For the override I add `OverriddenOr`, which takes a function and calls it only when no override is set. Passing an already computed value would be shorter, and so would an optional with `value_or`, but both evaluate the alternative first. For `AppFolder` the alternative is `ResolvedLocations()`, and its first call can run `CreateFolders`. A run with an override would then create a per-user folder that it never uses. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor a new header.

I also considered storing the companion folder in `Locations` beside the other two, so that all three public functions would read one structure. I decide against it because it changes behaviour. Without an override, `CompanionProgramFolder` currently asks `OwnExecutablePath` on every call, and it does not touch `ResolvedLocations`. Reading it from there would fix the answer at first use, and asking where the admin console lies could create the per-user folder as a side effect. Its lambda therefore keeps computing `FolderPart(OwnExecutablePath())`.

`PackagedDataFolder` also looks at the override, but it answers with an empty string when one is set, not with the override itself. Forcing it through `OverriddenOr` would need a special case and make the helper harder to understand, so it stays as it is. `Overridden()` remains the only place that reads the stored folder under the lock, and the new helper is built on top of it.

`CreateFolders` currently counts through every position and skips those that are neither a slash nor the end. Take the argument `/home/user/.local/share/app/`, which is 28 characters long. The present loop makes 28 passes and tests the prefixes of length 5, 10, 17, 23, 27 and 28. The last two name the same folder, once without and once with the trailing slash. Using `find('/', ...)` from position 1, the new loop visits 5, 10, 17, 23 and 27 and then stops. The missing folders are still made from the top down with mode 0700.

The new loop depends on the trailing slash, since a final component without one would not be visited. That holds for the only argument it gets: `PerUserDataFolder` promises either a name ending in the separator or an empty string, and the empty case never reaches `CreateFolders`. I state the requirement in the comment so that a later caller does not miss it. A doubled slash is harmless, because the prefix ending in the first slash names a folder that the previous step has already handled.

A second example covers the environment. With `HOME` set to an empty string, the present test `home && *home` fails and `HomeFolder` goes on to the password database. In the new code `EnvironmentValue("HOME")` is empty, so the same lookup follows. With `HOME` set to `/home/user`, both return `/home/user`. An unset `XDG_DATA_HOME` reaches `PerUserDataFolder` as an empty string before and after.

No caller has to change, since the public functions keep their names, parameters and return types. The shield takes its data folder from `AppFolder` and seeds it from `PackagedDataFolder`, and the launch code builds the admin console's path from `CompanionProgramFolder`. For all of these the answers stay the same, with or without `--app-folder`.

A test should pin down the override first. After `SetAppFolderOverride` with a folder lacking its separator, `AppFolder` and `CompanionProgramFolder` should both return it with the separator, and `PackagedDataFolder` should be empty. After clearing it, `CompanionProgramFolder` should equal the folder part of `OwnExecutablePath()`. The installed case is harder to cover in one process, because the locations are resolved only once. It probably needs a small program copied into a temporary `bin` folder and started with its own `HOME`, where the created folders and their mode can be checked.

@@ -23,6 +23,13 @@
   return overrideFolder;
 }
 
+// The override when one is set, else what resolve answers. resolve is called
+// only without an override: resolving may create the per-user folder.
+std::string OverriddenOr(std::string (*resolve)()) {
+  std::string overridden = Overridden();
+  return overridden.empty() ? resolve() : overridden;
+}
+
 // The archives unpacked at every start: where they lie beside the program, it
 // is a development build or an unpacked copy that keeps its data with it.
 bool DataLiesIn(const std::string& folder) {
@@ -31,9 +38,15 @@
   return false;
 }
 
+// The value of the environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -43,11 +56,11 @@
 }
 
 // Creates the folder and the missing ones above it, private to the user.
+// The name must end with the separator: each one after the first character
+// closes the name of a folder to create.
 void CreateFolders(const std::string& folder) {
-  std::string path;
-  for (size_t i = 1; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != '/') continue;
-    path = folder.substr(0, i);
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string path = folder.substr(0, end);
     if (!FolderExists(path)) ::mkdir(path.c_str(), 0700);
   }
 }
@@ -57,18 +70,28 @@
   std::string packagedData;  // "" unless installed
 };
 
+// The packaged data of an installed program; "" when the program keeps its
+// data beside it or no packaged data is there.
+std::string InstalledDataOf(const std::string& executable) {
+  const std::string packaged = PackagedDataFolderBeside(executable);
+  if (packaged.empty() || DataLiesIn(FolderPart(executable)) || !FolderExists(packaged)) return std::string();
+  return packaged;
+}
+
 Locations ResolveLocations() {
   const std::string executable = OwnExecutablePath();
-  const std::string own = FolderPart(executable);
-  const std::string packaged = PackagedDataFolderBeside(executable);
-  if (packaged.empty() || DataLiesIn(own) || !FolderExists(packaged)) return {own, ""};
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string perUser = PerUserDataFolder(dataHome ? dataHome : "", HomeFolder());
-  // Without a home there is nowhere else to write: the program's own folder,
-  // as before, where writes fail and are reported like any other.
-  if (perUser.empty()) return {own, ""};
-  CreateFolders(perUser);
-  return {perUser, packaged};
+  const std::string packaged = InstalledDataOf(executable);
+  if (!packaged.empty()) {
+    const std::string perUser = PerUserDataFolder(EnvironmentValue("XDG_DATA_HOME"), HomeFolder());
+    if (!perUser.empty()) {
+      CreateFolders(perUser);
+      return {perUser, packaged};
+    }
+  }
+  // Not installed, or installed but without a home, so that there is nowhere
+  // else to write: the program's own folder. Where writes fail there, they
+  // are reported like any other.
+  return {FolderPart(executable), ""};
 }
 
 // Resolved once: the program file does not move, and every part of the run
@@ -89,9 +112,7 @@
 }
 
 std::string AppFolder() {
-  std::string overridden = Overridden();
-  if (!overridden.empty()) return overridden;
-  return ResolvedLocations().appFolder;
+  return OverriddenOr([] { return ResolvedLocations().appFolder; });
 }
 
 void SetAppFolderOverride(const std::string& folder) {
@@ -105,9 +126,7 @@
 }
 
 std::string CompanionProgramFolder() {
-  std::string overridden = Overridden();
-  if (!overridden.empty()) return overridden;
-  return FolderPart(OwnExecutablePath());
+  return OverriddenOr([] { return FolderPart(OwnExecutablePath()); });
 }
 
 }  // namespace vz::platform
